Some checks in the BPM link tests expect nothing to be found: no stale counter, no datagram, no free TCP port. Today they can pass although nothing was examined. The two readers of the state-text race may not run until the writer has finished, a failed send or receive looks like silence, and any refused listener counts as a taken port. These tests should prove that both readers checked texts while the writer was still storing, and should fail with the system's error text when a socket call goes wrong, so that a pass means something.

The weakness is the same in three helpers of this test file: a check that expects an absence cannot tell "looked and found nothing" from "never looked". Such a check is only worth something when the looking itself is known to have happened. I want each helper to report its own failure, while the outcome the cases really ask about keeps its present meaning.

The race test is the most serious case. It starts two threads on the `reader` lambda and then immediately stores `kTexts` texts in a loop. Nothing makes the writer wait for the threads. Starting a `std::thread` only makes it runnable, and on a busy machine the loop can finish and `done` can be set before either thread has evaluated `while (!done.load())` once.

In that schedule the numbers look perfect. With `kTexts` at 3000 the writer stores all the texts, `done` becomes true, each reader sees it and returns, and `stale` is still 0 because nobody compared anything. `EXPECT_EQ(stale.load(), 0)` passes. The comment claiming that the readers overlap with the whole run of changes is therefore a hope and not a guarantee.

A start gate alone would fix only half of this. If the writer waited until both threads had begun, a reader could still be descheduled for the rest of the run. I prefer to make progress visible: each reader records the number of the last text it checked, and the writer stops at intervals until both recorded numbers have reached the text just stored. That also proves that the readers went through parsing and comparison, not just that they started.

The interval needs some care. If the writer waited after every text, the readers would always have caught up before the next store, and the test would lose most of the pressure that can expose a counter older than its text. Waiting once in 300 texts leaves 299 stores running freely after each meeting. I place the meeting at the first text of each round, so that the wait at text 1 takes care of slow thread starts before the bulk of the stores begins.

With those values the writer meets the readers at texts 1, 301 and so on up to 2701, which is ten meetings. In the schedule described above, the writer now stores text 1 and stays there until both `first_checked` and `second_checked` are at least 1. Only then does it go on to text 2. At the end the count of meetings must equal `kTexts / kTextsPerRound`, so a run without overlap cannot pass.

A wait in a test needs a limit, because a store that lost a text would otherwise hang the test instead of failing it. I use a single deadline of 30 seconds for the whole run. Once it has passed, an unmet wait returns false at once, the loop still finishes its stores, `done` is still set and both joins return. The failure then appears as a wrong number of meetings, and the existing checks on `stale` and the counter are still evaluated.

The starting text has no member `n`. The present condition passes over it, and that must stay so, because it corresponds to no change. The reader therefore goes on to its next read without recording anything. The recorded number can only grow, since the single writer stores numbers in rising order and each reader takes the text under the lock, so comparing with "at least n" is safe.

The next helper is `send` in `BpmTestPeer`. It discards the result of `sendto`. If the call returns -1, the link has nothing to read, and a case that expects the link to ignore that datagram passes for the wrong reason. For the 13-byte text `{"t":"hello"}` a failed call goes unnoticed today. Comparing the result with the text's size gives -1 against 13, together with the system's text for the error.

`receive` has the same flaw on the other side. Its condition treats a `poll` result of -1 exactly like 0, and a failed `recv` also gives no value. The comment even says so: no value means that nothing was queued or the read failed. I separate the two. A `poll` result of 0 remains the quiet answer, while a negative result from either call records a test failure and then returns no value, so the signature and every use stay as they are.

`bpm_tcp_listener` merges causes as well. Any failure of `bind` or `listen` gives an invalid descriptor, which its callers read as "this port is taken". If `socket` itself fails, for instance because the process has no descriptors left, `bind` is called on -1 and the result again looks like a taken port. Only `EADDRINUSE` actually says that. I keep the invalid descriptor as the return value in every case, but record a failure for any other error.

That stricter rule has one consequence in the search for two neighbouring ports. If the system has no port to give for port 0, `probe` is invalid and `bpm_tcp_port_of` gives 0. The search then tries port 1, which an ordinary user may not bind. Today that refusal simply leads to the next attempt. Under the new rule it would be reported as a failure with a permission error, although nothing is wrong with the test, so the loop has to skip a round whose probe is invalid before it asks for a port.

I considered fatal assertions in the helpers, but `ASSERT_*` can only be used in functions returning void, and of these only `send` does; `receive` and `bpm_tcp_listener` return a value. `EXPECT_EQ` and `ADD_FAILURE` fit and let the case finish. For the message I use `errno_text` from the base headers, which gives the same wording as the program's own errors. I copy `errno` into a local variable right after the failing call, because building a test message could overwrite it. That calls for `<cerrno>`.

None of this asks anything new of the link itself. The existing expectations stay, including the final counter of 3000, and on a healthy machine the helpers return what they return now. The point to pin down is that the overlap is now asserted and not assumed. The only cost is ten short waits, each of which should probably end as soon as both readers have parsed one small text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -350,7 +351,10 @@
   constexpr int kTexts = 3000;
   std::atomic<bool> done{false};
   std::atomic<int> stale{0};
-  auto reader = [&] {
+  // The number of the last text each reader has checked; 0 before its first.
+  std::atomic<uint64_t> first_checked{0};
+  std::atomic<uint64_t> second_checked{0};
+  auto reader = [&](std::atomic<uint64_t>& checked) {
     // Reads in the order the server does, text first and counter second. The other way round, a
     // store between the two reads would pair a new text with an old counter and the check would
     // fail without cause.
@@ -366,18 +370,39 @@
       const json value = json::parse(*text);
       // Text n is the nth change, so whoever has seen it must find a counter of at least n. The
       // starting text "{}" has no number and is passed over.
-      if (value.contains("n") && sv < value["n"].get<uint64_t>()) ++stale;
+      if (!value.contains("n")) continue;
+      const uint64_t n = value["n"].get<uint64_t>();
+      if (sv < n) ++stale;
+      checked.store(n);
     }
   };
-  std::thread first(reader);
-  std::thread second(reader);
-  for (int n = 1; n <= kTexts; ++n)
+  std::thread first([&] { reader(first_checked); });
+  std::thread second([&] { reader(second_checked); });
+  // One limit for all the waits together: a text that never reaches the readers fails the test
+  // instead of hanging it.
+  const BpmInstant limit = BpmClock::now() + std::chrono::seconds(30);
+  auto both_checked = [&](uint64_t n) {
+    while (first_checked.load() < n || second_checked.load() < n) {
+      if (BpmClock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // A started thread need not run before the stores are over, and then it would check nothing. So
+  // the writer waits for both readers at the first text of each round, which proves that they are
+  // at work, and stores the rest of the round without waiting, which leaves room for the race.
+  constexpr int kTextsPerRound = 300;
+  int rounds_met = 0;
+  for (int n = 1; n <= kTexts; ++n) {
     store_bpm_state_text(state, "{\"n\":" + std::to_string(n) + "}");
-  // Set after the last store, so the readers overlap with the whole run of changes; without it the
-  // joins would not return.
+    if (n % kTextsPerRound == 1 && both_checked(static_cast<uint64_t>(n))) ++rounds_met;
+  }
+  // Set after the last store, so the readers go on through every round; without it the joins would
+  // not return.
   done.store(true);
   first.join();
   second.join();
+  EXPECT_EQ(rounds_met, kTexts / kTextsPerRound);
   EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(state.sv.load(), static_cast<uint64_t>(kTexts));
 }
@@ -463,18 +488,33 @@
   // receiver once sendto returns.
   void send(uint16_t port, std::string_view text) {
     const UdpAddress to = bpm_loopback_address(port);
-    ::sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.storage),
-             to.length);
-  }
-  // A limit of 0 looks once without waiting. No value means that nothing was queued or the read
-  // failed; an empty datagram would give an empty string. The buffer is larger than the largest
-  // UDP payload, so nothing is cut.
+    const ssize_t sent =
+        ::sendto(fd_.get(), text.data(), text.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+    const int err = errno;
+    // A datagram that never left would let a case that expects it to be ignored pass.
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "sendto: " << errno_text(err);
+  }
+  // A limit of 0 looks once without waiting. No value means that nothing was queued; a wait or a
+  // read that failed gives none either, but fails the test, so it cannot pass for silence. An empty
+  // datagram would give an empty string. The buffer is larger than the largest UDP payload, so
+  // nothing is cut.
   std::optional<std::string> receive(milliseconds limit) {
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "poll: " << errno_text(err);
+      return std::nullopt;
+    }
     std::string buffer(65536, '\0');
     const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "recv: " << errno_text(err);
+      return std::nullopt;
+    }
     buffer.resize(static_cast<size_t>(n));
     return buffer;
   }
@@ -613,14 +653,22 @@
   EXPECT_EQ(second.error(), "Address already in use");
 }
 
-// Gives an invalid descriptor when the port cannot be had, so callers use it both to hold a port
-// and to probe one. A probe used as a temporary closes again at the end of its expression. No
-// address reuse is asked for, so a port on which someone listens is seen as taken.
+// Gives an invalid descriptor when the port is taken, so callers use it both to hold a port and to
+// probe one. Any other refusal says nothing about the port and fails the test as well. A probe used
+// as a temporary closes again at the end of its expression. No address reuse is asked for, so a
+// port on which someone listens is seen as taken.
 UniqueFd bpm_tcp_listener(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    const int err = errno;
+    ADD_FAILURE() << "socket: " << errno_text(err);
+    return fd;
+  }
   const UdpAddress at = bpm_loopback_address(port);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at.storage), at.length) != 0 ||
       ::listen(fd.get(), 1) != 0) {
+    const int err = errno;
+    if (err != EADDRINUSE) ADD_FAILURE() << "TCP port " << port << ": " << errno_text(err);
     return UniqueFd();
   }
   return fd;
@@ -655,6 +703,9 @@
   // up to 50 times.
   for (int attempt = 0; attempt < 50 && !taken.valid(); ++attempt) {
     UniqueFd probe = bpm_tcp_listener(0);
+    // Without a listener the port would read as 0 and its neighbour as port 1, which an ordinary
+    // user may not bind.
+    if (!probe.valid()) continue;
     first = bpm_tcp_port_of(probe.get());
     // The first test keeps first + 1 from wrapping to 0, which would ask for any free port and
     // seem to succeed. The listener on the neighbour is a temporary, so that port is free again
